The message box tests never check the style flags for help button, set foreground, right alignment and right-to-left reading. A wrong flag value, or a reset that leaves a flag set, would go unnoticed. Cover what each flag adds to the style value, and that a reset clears it.

MsgboxSetting carries four 16-bit style flags beyond the four named choices: MsgHelpButton, MsgSetForeground, MsgRight and MsgRtlReading. GetMsgboxParameter is documented to add the value of each flag that is set, and InitMsgboxSetting to clear them. The DefaultsGiveZero check only sees a setting with all of them off, where the result is 0. The reset test claims that every field outside its two flags starts away from its default, but a freshly constructed MsgboxSetting has the style flags at kFalse. A reset that forgot MsgRight would therefore leave kFalse in place and pass.

For the sum, I start from Defaults() with vbYesNo, which is worth 4, and switch the flags on one after another. MsgHelpButton brings the value to 16388, MsgSetForeground to 81924, MsgRight to 606212 and MsgRtlReading to 1654788. Each step isolates one flag, because the previous total is already checked, and the later steps also show that the flags combine. All but the first total exceed what 16 bits can hold, so a result narrowed to std::int16_t fails as well.

The flags could also be walked through kStyleFlags, but expectations built from that table would repeat any wrong pairing of member and value in it. I prefer to name the members and write the totals as plain numbers. Adding flag columns to the parameterized style rows would also work, but it would burden every existing row with fields that it does not care about.

In the reset test, the four flags start at kTrue, so the final comparison fails if one of them survives InitMsgboxSetting. The comment there needs new wording too. ChrWOutside is a copy option that a reset leaves alone, so "every field outside the two flags" is too broad even with the style flags set. Speaking of the fields that the reset has to restore is accurate. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -103,6 +103,21 @@
 // given for an unknown button set.
 TEST(StyleValue, DefaultsGiveZero) { EXPECT_EQ(GetMsgboxParameter(Defaults()), 0); }
 
+// The flags beyond the four groups are switched on one after another, on top of vbYesNo 4. They
+// add 16384, 65536, 524288 and 1048576, so most of the sums do not fit in 16 bits.
+TEST(StyleValue, EachSetFlagAddsItsValue) {
+    MsgboxSetting s = Defaults();
+    s.MsgButtons = u"vbYesNo";
+    s.MsgHelpButton = codegen::kTrue;
+    EXPECT_EQ(GetMsgboxParameter(s), 16388);
+    s.MsgSetForeground = codegen::kTrue;
+    EXPECT_EQ(GetMsgboxParameter(s), 81924);
+    s.MsgRight = codegen::kTrue;
+    EXPECT_EQ(GetMsgboxParameter(s), 606212);
+    s.MsgRtlReading = codegen::kTrue;
+    EXPECT_EQ(GetMsgboxParameter(s), 1654788);
+}
+
 class UnrecognisedButtonSet : public ::testing::TestWithParam<std::u16string_view> {};
 
 // The icon and default button are valid and would add 32 + 256. If the button set were merely
@@ -163,8 +178,12 @@
 TEST_P(Reset, RestoresDefaultsAndKeepsTheTwoFlags) {
     const std::int16_t flag = GetParam();
     MsgboxSetting s;
-    // Every field outside the two flags starts away from its default, so one that the reset
-    // forgets makes the final comparison fail.
+    // Every field that the reset has to restore starts away from its default, the style flags
+    // included, so one that it forgets makes the final comparison fail.
+    s.MsgHelpButton = codegen::kTrue;
+    s.MsgSetForeground = codegen::kTrue;
+    s.MsgRight = codegen::kTrue;
+    s.MsgRtlReading = codegen::kTrue;
     s.MsgButtons = u"vbRetryCancel";
     s.MsgIcon = u"vbCritical";
     s.MsgDefaultButton = u"vbDefaultButton3";
